The drawn vision cone carries vertices, triangles and normals, but no texture coordinates. A material with a texture, such as a falloff towards the view radius or range rings, therefore has nothing to place it by, and the cone can only be one flat colour. Give the generated cone mesh texture coordinates. The head should sit at the centre of the texture, the head's yaw direction should point to its top, and the full view radius should reach its inscribed circle. Where an obstacle cuts the cone, the texture must be cut too, not squeezed. The cone's shape must stay the same.

BuildMesh casts its rays, collects the points in vertices_ and the fan indices in triangles_, clears the mesh, then hands over vertices and triangles and recalculates the normals. SetUVs is never called there, and because Clear empties every array of the mesh, the finished cone has an empty uv array. A fovMaterial with a texture property has no coordinates to sample with, so an artist cannot show where the watcher's sight ends except by the outline of the mesh.

The simplest mapping would be a polar one, with u running across the opening and v running along the ray. It does not suit this fan, because all triangles share vertex 0 and that vertex can hold only one u. Every triangle would squeeze its slice of u towards that value near the head, so anything but a pure distance gradient would look bent there. I prefer a planar mapping: the head at (0.5, 0.5), and each end point placed around it by its angle and by how far along its ray it lies. A radial falloff, range rings and a soft side edge can all be painted into one square texture that way.

The planar mapping also fits the geometry exactly. An end point is the head position plus some multiple of d, and RayDirection gives d as (sin a, sin v, cos v · cos a). A coordinate built from the same multiple of (sin a, cos a) is a linear function of the point's sideways and forward components. Interpolation inside each triangle then agrees with the mapping itself, so there are no seams between neighbouring triangles, even when one ray is cut short and the next is not. I can get (sin a, cos a) from RayDirection with a vertical angle of zero, which keeps the angle convention in one place.

The part that is easy to get wrong is the length of d. It is not normalised: at the edge of a 120 degree cone tilted by 45 degrees it is about 1.17 long, and the unhit end point is the origin plus viewRadius times d. RaycastHit::distance, on the other hand, is in world units from the ray's origin. Dividing it by viewRadius alone would place a cut edge point too far out in the texture, and the pattern would shift as soon as an obstacle appeared. The right divisor is viewRadius times the length of d, which is the distance to that ray's own unhit end.

Take the default settings: viewRadius 10, viewAngle 120, verticalAngle 45 and rayCount 50. Ray 25 has angle 0 and a direction of length 1. Today neither that ray nor any other yields a texture coordinate. With the mapping, ray 25 gets (0.5, 1.0) when nothing stops it, and (0.5, 0.75) when a collider stops it at distance 5, because that is half of its drawn length.

Ray 0 has angle -60. Unhit, it gets about (0.067, 0.75), which lies on the inscribed circle. Stopped at distance 5, it is about 0.426 of the way along its drawn length of roughly 11.73, so its coordinate is about (0.315, 0.607). Dividing by viewRadius alone would have used 0.5 and moved the pattern outwards at that vertex.

One degenerate case needs care. The fail routine sets viewRadius to 0, so the drawn length of every ray becomes 0. An unhit ray does not divide at all and simply uses a fraction of 1. If the physics query were to report a hit at zero range, the division would be 0 by 0 and put a NaN into the mesh, so the fraction is also 1 when the drawn length is not positive. I also limit the fraction to 1, so that rounding cannot push a point just outside the circle. The world positions do not depend on any of this: they remain hit.point or the origin plus viewRadius times d.

The coordinates need a buffer that survives between frames, since the class promises that a rebuild allocates nothing once its storage has grown. Its own vectors are members, but this can stay inside the source file: a file-local vector, cleared at the start of each build and copied into the mesh at its end, keeps its capacity and carries nothing from one build into the next. All cones can share it as long as builds do not overlap. That holds because the rays only query the world, and I take it that cones are probably always built on the game thread.

SetUVs has to come after Clear, or the coordinates would be wiped. I put it right after SetVertices, so that the two arrays have the same length when the mesh receives the second one. A material that only uses a colour probably looks the same as before. A scene whose fovMaterial already names a texture will probably start to show it properly, which is the purpose. A watcher with drawsCone off shows the scene's own mesh, and that mesh keeps whatever coordinates it has.

A test should read the mesh after UpdateMesh and check that uv() has as many entries as vertices(), which is rayCount + 2, and that the first entry is (0.5, 0.5). In an empty scene, every other entry should lie 0.5 from that centre, with the middle ray of an even rayCount at (0.5, 1.0). The most valuable case is a wall that cuts an edge ray, because it pins the division by the ray's drawn length; a cut on the axis alone would pass with the wrong divisor too. A last case with viewRadius at 0 should find only finite coordinates.

@@ -1,6 +1,8 @@
 #include "toolkit/vision_cone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr float kMinDirection = 0.00001f;  // world units: a target closer than this has no direction
+
+// The drawn cone's texture is laid flat over it: the head at the centre of the texture, the head's yaw
+// direction towards its top, and the end of an unhit ray on its inscribed circle.
+constexpr float kUVCentre = 0.5f;  // both axes
+constexpr float kUVRadius = 0.5f;  // centre to the end of an unhit ray
+
+// The texture coordinates of the cone being built. Every cone shares the buffer: it is filled and
+// copied into the mesh within one BuildMesh, and kept so that a rebuild allocates nothing once grown.
+std::vector<glm::vec2> coneUVs;
+
+// How far along its drawn length a ray was stopped, 0..1. The drawn length is viewRadius times the
+// length of the unnormalised direction, so a cut ray keeps the texture of the part still drawn.
+float DrawnFraction(const glm::vec3& direction, float hitDistance, float viewRadius) {
+  const float drawnLength = viewRadius * glm::length(direction);
+  // A collapsed cone (radius 0) has no length to divide by: treat the ray as unhit.
+  if (drawnLength <= 0.0f) return 1.0f;
+  return std::min(hitDistance / drawnLength, 1.0f);
+}
+
+// Texture coordinate of a ray's end: its horizontal angle from the head's yaw, in degrees, and the
+// fraction of its drawn length. Linear in the end point, so the triangles of the fan join seamlessly.
+glm::vec2 RayEndUV(float horizontalDegrees, float fraction) {
+  const glm::vec3 flat = cone::RayDirection(horizontalDegrees, 0.0f);
+  return glm::vec2(kUVCentre) + kUVRadius * fraction * glm::vec2(flat.x, flat.z);
+}
 }
 
 void VisionCone::SetUp() {
@@ -79,16 +106,20 @@
   const int n = s.rayCount;
   vertices_.clear();
   triangles_.clear();
+  coneUVs.clear();
   vertices_.push_back(glm::vec3(0.0f));
+  coneUVs.push_back(glm::vec2(kUVCentre));
   for (int i = 0; i <= n; ++i) {
     const float a = cone::RayAngle(s.viewAngle, n, i);
     const glm::vec3 d = cone::RayDirection(a + s.yaw, -s.verticalAngle);
     RaycastHit hit;
+    const bool blocked = Physics::Raycast(s.origin, d, hit, s.viewRadius, s.detectionMask, s.triggers);
     // The ray query takes the direction only; the unhit end uses the unnormalised d.
-    const glm::vec3 world = Physics::Raycast(s.origin, d, hit, s.viewRadius, s.detectionMask, s.triggers)
-                                ? hit.point
-                                : s.origin + s.viewRadius * d;
+    const glm::vec3 world = blocked ? hit.point : s.origin + s.viewRadius * d;
     vertices_.push_back(glm::vec3(s.toLocal * glm::vec4(world, 1.0f)));
+    // The angle without the yaw: the texture turns with the head.
+    const float fraction = blocked ? DrawnFraction(d, hit.distance, s.viewRadius) : 1.0f;
+    coneUVs.push_back(RayEndUV(a, fraction));
     if (i >= 1) {
       // Vertex i + 1 is the one just appended: centre, left, right.
       triangles_.push_back(0);
@@ -98,6 +129,7 @@
   }
   mesh_->Clear();
   mesh_->SetVertices(vertices_);
+  mesh_->SetUVs(coneUVs);  // one per vertex, in the same order
   mesh_->SetTriangles(triangles_);
   mesh_->RecalculateNormals();
 }
